In `ShellContext`, the rule for what an absent workflow snapshot means (no state, no next action, progress 0) is written out twice: once where a computed result is applied and once where a workspace change clears the old state. The completion callback also unpacks its result through an extra temporary. If one copy of the rule changes and the other does not, screens could see a mix of cleared and stale values. Please state the rule in one place and simplify the hand-over of the result. Stored values, signals and their order must stay as they are.

Three members of `ShellContext` describe the workflow together: `m_workflowState`, `m_nextAction` and `m_progress`. They only make sense as a set, because they all come from the same `WorkflowSnapshot`. Today `applyWorkflowResult` writes them in two branches: it copies three fields when there is a snapshot, and it resets the two optionals and zeroes the progress when there is none. `notifyWorkspaceChanged` then repeats the second branch word for word before it emits its signals.

The duplication is small, but it encodes a rule, namely what "nothing is known about the workflow" looks like. If somebody adds a fourth value taken from the snapshot, they have to remember both resets. If they miss the one in `notifyWorkspaceChanged`, the new value of the previous workspace stays in place while the other three are cleared, and nothing in the compiler points at the omission.

The obvious refactoring is a private `clearWorkflowState` member, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Calling `applyWorkflowResult` with an empty snapshot from `notifyWorkspaceChanged` does not work either. That function sets `m_workflowSettled` to true, whereas a workspace change has to set it to false, and it also emits `workflowStateChanged` itself, which would come before `workspaceChanged`.

So I choose a pure function in an anonymous namespace, `workflowFields`. It takes an optional snapshot and returns a tuple with the three values in a fixed order. It needs no access to private members, because the member functions do the assignment themselves through `std::tie`. Passing the three members as output references would also work, but then the call would hide what it writes. With `std::tie`, each call site still names the members on the left. A later fourth element in the tuple also stops both assignments from compiling until they are extended, which is the reminder that is missing today.

The completion callback has a related awkwardness. `LongActionOutcome` holds an optional value, and the value here is itself an optional snapshot, so there are two layers of "absent". The present code declares an empty `snap`, checks `outcome.ok()`, moves the inner value across and then moves `snap` again into `applyWorkflowResult`. Since `ok()` is just `value.has_value()`, calling `value_or(std::nullopt)` on the moved value says the same in one expression: take the inner snapshot if the work returned, otherwise use an empty one.

Take a snapshot with progress 40 and a next action. Under the present lines, the first branch copies the state and the action and sets `m_progress` to 40. Under the new lines, `workflowFields` returns the same three values, moved out of the snapshot, and the tie assigns them, so `m_progress` is again 40. Moving is safe because `applyWorkflowResult` owns its `snapshot` parameter and does not read it after the assignment.

Now take work that threw, so that `outcome.value` is empty. Today `snap` stays empty, the else branch runs, and the result is no state, no action and progress 0. With the new lines, `value_or` yields an empty snapshot and `workflowFields` returns `std::nullopt`, `std::nullopt` and 0. Work that returns normally but with an empty inner snapshot takes the other path through `value_or` and ends at the same three values. Both cases still continue to the line that marks the workflow as settled.

The surrounding order matters more than the assignments themselves. In the callback, `m_workflowRunning` must still become false before the generation check, and a result with an outdated generation must still be ignored. In `applyWorkflowResult`, the check for the active workspace stays ahead of the assignment. In `notifyWorkspaceChanged`, the three members are still cleared and `m_workflowSettled` is still set to false before `workspaceChanged` goes out, so a listener cannot read the values of the previous workspace from there.

The alias `Snap`, local to the function that starts the computation, becomes `MaybeSnapshot` at file level, because the helper now needs the same type. The comment in the callback has to change with the code, since it talks about a variable called `snap` that goes away. It should say when the value is missing and what follows from that. `std::tuple`, `std::tie` and `std::move` call for `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

No caller should notice any of this, so existing tests of the shell ought to hold without modification. If I pin anything down, it is the workspace change: with a computed state in place, a listener on `workspaceChanged` should read an empty `workflowState()`, an empty `nextAction()`, a `progress()` of 0 and a false `workflowSettled()`. The complementary check is a computation that fails, which should leave the same three empty values but with `workflowSettled()` true. Together these two cover the shared rule and the one flag that deliberately stays outside it.

@@ -15,7 +15,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 namespace orvane::desktop {
+
+namespace {
+
+using MaybeSnapshot = std::optional<workflow::WorkflowSnapshot>;
+using WorkflowFields = std::tuple<workflow::MaybeState, std::optional<workflow::NextAction>, int>;
+
+// The values of m_workflowState, m_nextAction and m_progress, in that order, for a snapshot. An
+// empty snapshot means that nothing is known about the workflow: no state, no next action and
+// progress 0.
+WorkflowFields workflowFields(MaybeSnapshot snapshot) {
+    if (!snapshot) return {std::nullopt, std::nullopt, 0};
+    return {std::move(snapshot->state), std::move(snapshot->nextAction), snapshot->progress};
+}
+
+}  // namespace
 
 ShellContext::ShellContext(std::unique_ptr<store::Store> store, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_appState(std::make_unique<store::AppState>(*m_store)) {}
@@ -91,22 +109,19 @@
     m_workflowRunning = true;
     // Pending is cleared here because this run reads the latest data.
     m_workflowPending = false;
-    using Snap = std::optional<workflow::WorkflowSnapshot>;
-    runLongAction<Snap, ProgressSnapshot>(
+    runLongAction<MaybeSnapshot, ProgressSnapshot>(
         *this, this,
         [ws = *workspaceId, periodId](store::Store& st, Progress<ProgressSnapshot>&, const CancelToken&) {
             return workflow::refreshWorkflowState(st, ws, periodId);
         },
         {},
-        [this, generation, ws = *workspaceId, periodId](LongActionOutcome<Snap> outcome) {
+        [this, generation, ws = *workspaceId, periodId](LongActionOutcome<MaybeSnapshot> outcome) {
             // Cleared before the generation check so that a pending rerun below can start.
             m_workflowRunning = false;
             if (generation == m_workflowGeneration) {
-                Snap snap;
-                // A failed or cancelled run leaves snap empty, which resets the state and sets
-                // progress to 0 in applyWorkflowResult.
-                if (outcome.ok()) snap = std::move(*outcome.value);
-                applyWorkflowResult(ws, periodId, std::move(snap));
+                // The value is missing when the work threw. That counts as an empty snapshot, which
+                // resets the state and sets progress to 0 in applyWorkflowResult.
+                applyWorkflowResult(ws, periodId, std::move(outcome.value).value_or(std::nullopt));
             }
             if (m_workflowPending) {
                 m_workflowPending = false;
@@ -120,15 +135,7 @@
     // A result for a workspace that is no longer active is of no use.
     if (activeWorkspaceId().value_or("") != workspaceId) return;
     // The period id is passed in but only the workspace id is checked here.
-    if (snapshot) {
-        m_workflowState = snapshot->state;
-        m_nextAction = snapshot->nextAction;
-        m_progress = snapshot->progress;
-    } else {
-        m_workflowState.reset();
-        m_nextAction.reset();
-        m_progress = 0;
-    }
+    std::tie(m_workflowState, m_nextAction, m_progress) = workflowFields(std::move(snapshot));
     // Settled is set even when the snapshot is empty, which marks a failed computation as
     // finished.
     m_workflowSettled = true;
@@ -160,9 +167,7 @@
 void ShellContext::notifyWorkspaceChanged() {
     // The state is cleared before the signals are emitted, so listeners see no state and progress
     // 0 until the new computation settles.
-    m_workflowState.reset();
-    m_nextAction.reset();
-    m_progress = 0;
+    std::tie(m_workflowState, m_nextAction, m_progress) = workflowFields(std::nullopt);
     m_workflowSettled = false;
     emit workspaceChanged();
     emit workflowStateChanged();
